The rc_override option only takes literal frame numbers for the start and end of each range. To cover a whole video, a user has to invent an end number that is large enough. Moving one boundary between adjoining ranges means changing two numbers that must stay in step.

Please let the start of a range be the word "next", meaning the frame after the end of the range written before it, and let the end be the word "end", meaning no upper limit. A "next" that has no frame to follow, or whose range ends before it starts, should be refused with a clear message. Numeric ranges must keep working as they do.

The present loop reads start and end with `ReadInteger`, which takes an optional sign and decimal digits. Anything else in either position ends in "error parsing rc_override". The option therefore has no way to express a range that runs to the end of the video, or a range that carries on from the previous one. The numbers go straight into `start_frame` and `end_frame`.

This is awkward because the person writing the option often does not know the frame count. An override for the tail of a video needs an arbitrary large end number, and one chosen too small silently leaves the last frames without it. Adjoining ranges repeat each boundary as N and N+1, so moving one cut means two coordinated changes, and a slip leaves a gap or an overlap that nothing reports.

Two words fix this: "next" for start and "end" for end. Both begin with a letter, and a letter in either position is an error today, so no numeric text changes its meaning. I considered empty fields such as "100,,8", but they look like a typing mistake and are better left as errors. A plus sign for a length, as in "100,+50,8", is not available, because `ReadInteger` already accepts a leading plus as part of a number.

The words need a small reader of their own, `ReadWord`. The parser accepts any single character as the separator after start and end, so a plain prefix match would be dangerous. In "next100,5" the digit 1 would be taken as the separator and the end would be read as 0. `ReadWord` therefore refuses a word that runs on into a letter or digit and leaves `pos` where it was. `ReadInteger` then fails at the same position, and the user gets the usual parse error.

The open end becomes the largest int, held in a constant named `OpenEnd`. The table that goes to the encoder has an int end and no separate flag for an open range, so a value that no real frame number exceeds is the natural representation. Encoders probably just compare the current picture number with the two bounds, in which case the value is harmless. An encoder that computes a length from them would still have to be checked, though the same number could be typed by hand.

For "next", `FrameAfter` takes the last range already parsed and returns its end plus one. This means the previous range in the text, not the highest end so far, which keeps the rule simple when ranges are written out of order. It has two failure cases. In the first range there is nothing to follow, and after an open end adding one would overflow the int. Each case raises an `FFmpegException` with its own text, since the general parse message would not tell the user that the word itself is understood.

One more case deserves refusal: a "next" range whose end lies before its computed start. The user never typed that start, so the mistake is easy to overlook, and the range would probably match no frame at all. I check it once all three fields are read, and only when "next" was used. A reversed range written with two numbers is passed on today, and I leave that alone because numeric input has to keep its results.

Take "0,99,4/next,end,8". Under the present code the second range fails at the letter n, so the whole option is refused with "error parsing rc_override". Under the new code the first range is 0 to 99 with quantiser 4, and the second is 100 to 2147483647 with quantiser 8. For "0,99,4/next,50,8" the present code fails in the same way, while the new code computes a start of 100, sees that 50 is smaller, and says that the range ends before it starts.

Tests should pin those two inputs, a chain of two "next" ranges, and "end" after a numeric start. They should also check that "next,50,4" as the first range and "0,end,4/next,200,8" raise their own messages, and that "next100,5" after a valid range still gives the general parse error. A purely numeric text and a reversed numeric range should produce the same table as before. `ApplyRcOverride` needs no change, because it receives the same vector of `RcOverride`, and the text at the top should describe the two words, since that is where the format is documented.

@@ -1,5 +1,7 @@
 // The rc_override option: frame ranges with their own quantiser or quality factor, parsed from
-// "start,end,q/start,end,q..." into the table the encoder context owns.
+// "start,end,q/start,end,q..." into the table the encoder context owns. start may be the word
+// "next", the frame after the end of the range written before it, and end may be the word "end",
+// which leaves the range without an upper limit: "0,99,4/next,249,-80/next,end,8".
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,9 @@
 namespace ok {
 
 namespace {
+
+// The end frame of a range without an upper limit.
+constexpr int OpenEnd = INT32_MAX;
 
 // An optionally signed decimal integer at text[pos]; false when there is none.
 bool ReadInteger(const std::string& text, size_t& pos, int& value) {
@@ -32,19 +37,46 @@
   return true;
 }
 
+// The word `word` at text[pos]; false, with pos unmoved, when it is not there or runs on into
+// further letters or digits.
+bool ReadWord(const std::string& text, size_t& pos, const std::string& word) {
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  size_t p = pos + word.size();
+  if (p < text.size() && std::isalnum(static_cast<unsigned char>(text[p]))) return false;
+  pos = p;
+  return true;
+}
+
+// The frame that "next" stands for after the ranges parsed so far.
+int FrameAfter(const std::vector<RcOverride>& overrides) {
+  if (overrides.empty())
+    throw FFmpegException("rc_override: \"next\" in the first range has no range to follow");
+  int last = overrides.back().end_frame;
+  if (last == OpenEnd)
+    throw FFmpegException("rc_override: \"next\" follows a range without an upper limit");
+  return last + 1;
+}
+
 std::vector<RcOverride> ParseRcOverride(const std::string& text) {
   std::vector<RcOverride> overrides;
   size_t pos = 0;
   while (!text.empty()) {
     int start, end, q;
-    // Each of start and end must be followed by a separator; q may end the text.
-    if (!ReadInteger(text, pos, start) || pos >= text.size())
+    // Each of start and end, number or word, must be followed by a separator; q may end the text.
+    const bool follows = ReadWord(text, pos, "next");
+    if (follows) start = FrameAfter(overrides);
+    if ((!follows && !ReadInteger(text, pos, start)) || pos >= text.size())
       throw FFmpegException("error parsing rc_override");
     ++pos;
-    if (!ReadInteger(text, pos, end) || pos >= text.size())
+    const bool open = ReadWord(text, pos, "end");
+    if (open) end = OpenEnd;
+    if ((!open && !ReadInteger(text, pos, end)) || pos >= text.size())
       throw FFmpegException("error parsing rc_override");
     ++pos;
     if (!ReadInteger(text, pos, q)) throw FFmpegException("error parsing rc_override");
+    // The start was not typed as a number, so the mistake would be hard to see.
+    if (follows && end < start)
+      throw FFmpegException("rc_override: a range starting at \"next\" ends before it starts");
     RcOverride o{};
     o.start_frame = start;
     o.end_frame = end;
